Measuring a text in columns and cutting it to a row do more work than the text calls for. One accented letter in a long line makes `columnsOf` step through the whole line letter by letter, and `fitting` steps that way even through pure ASCII. Where letters outside ASCII follow one another, most of them are decoded twice. These functions serve the text code for lines of any length, so the cost should match what the text holds: stretches of ASCII should go quickly, and no character should be decoded twice in one pass. Results must stay exactly the same.

`columnsOf` has a good answer for only one kind of text. If `isAscii` holds for the whole of it, the byte count is the column count. If a single byte is 128 or above, that scan is thrown away, and the loop calls `nextLetter` for every letter from the start, including the long ASCII stretches that the scan has just passed over. `fitting` has no short way at all: it calls `nextLetter` once per letter, whatever the text holds.

The second cost is in the part that is not ASCII. `decodeLetter` decodes its first character and then calls `addMarks`, which has to decode the following character to learn whether it is a mark. If it is a letter, `addMarks` breaks out and forgets it. The loop then moves on to exactly that byte and decodes the same character again.

A text of three wide characters such as "日本語" in UTF-8 shows this. Under the present lines, `columnsOf` decodes the first and the second, then the second and the third, then the third alone, which is five calls of `decode` for three characters. If the locale gives each of them two columns, the result is 6. With the new lines there are three calls of `decode`, and the result is still 6.

Both costs come from the same cause: the two loops treat each letter as if nothing were known about the text around it. So I want the loops to use two facts. One is how many bytes at the front are certainly letters of one column. The other is which character, if any, has already been decoded at the current position.

For the first fact, the scan inside `isAscii` already does nearly the right thing, eight bytes at a time. It only answers yes or no, while the loops need a length. I turn its body into `asciiRun`, which leaves the word loop at the first word with a high bit and lets `findFirst` locate the byte inside that word. `isAscii` then compares that length with the size of the text, so an empty text still counts as ASCII, because both numbers are 0.

An ASCII run is not quite the same as a run of finished letters. In "abé" with the accent written as a separate combining mark, the last ASCII byte is the "e" that owns the mark. `nextLetter` respects this by taking its short way only when the next byte is ASCII too or the text ends. `plainRun` applies the same rule to a whole stretch: it holds back the last ASCII byte unless the text ends with it, and that byte goes through the full letter path with its marks.

`fitting` also needs a limit on the scan. A caller may pass a very long text and ask for a short row, and scanning the whole text would make such a call slower than it is today. `plainRun` therefore takes `nMost` and looks at no more than `nMost + 1` bytes. The extra byte tells whether the last byte taken could have a mark behind it. The final `std::min` handles the case where the text ends exactly on that extra byte.

Take a text of 1000 letters "x" and a row of 80 columns. Today `fitting` calls `nextLetter` 81 times, and the last call takes `left` to -1 and ends the loop. With the new lines, `plainRun` looks at 81 bytes and returns 80, `left` becomes 0, and one more letter is read, which takes `left` to -1. Both ways return the first 80 bytes.

For the second fact, `addMarks` gets an `ahead` parameter and stores there the character that ended the marks. `readLetter`, which holds the former body of `decodeLetter`, uses `ahead` if its `nBytes` is above 0 and calls `decode` otherwise. It copies the value into `head` before it clears `ahead`, because the look for marks may fill `ahead` again. Reusing the character is safe because `addMarks` decoded it from the very position where the next letter begins, with a fresh conversion state, so a second call could only give the same answer.

The two facts do not get in each other's way. `addMarks` stops at an ASCII byte before decoding it, so `ahead` is filled only when the text at the current position begins with a byte that is not ASCII. There `plainRun` returns 0 and the position does not move before `readLetter` uses `ahead`. For the same reason the early return for a control or a space cannot leave an old character behind.

I considered keeping the position and the decoded character together in a small class. Two loops with one extra local variable do not justify it, and their shape stays close to what is there now. Changing `nextLetter` itself is not an option either: it is declared in `columns.hpp`, takes only a text and a width, and other code relies on it. `decodeLetter` keeps its signature and simply passes an empty `ahead`, so a caller that asks for a single letter gets what it gets today.

Some edges of `fitting` need care. For a negative `nColumns`, today's first letter takes `left` below 0 or leaves it there, so the result is empty. The new loop converts `left` to an unsigned count, so it has to test `left >= 0` before it starts, and the result is again empty. When `left` reaches 0 the loop goes on, which still allows letters of no width to be taken. A wide letter in a row of one column is still replaced by the one-column stand-in, because `nColumns` is passed on as the width.

In `columnsOf`, the sum stays a `long long` and is still capped at `INT_MAX` at the end. The separate ASCII branch can go, because `plainRun` takes an entire ASCII text in the first round and the loop then stops. The width given to `readLetter` is 2, the same value that `nextLetter` uses by default. `isAscii`, `columnsOf` and `fitting` have callers in the text code that compare sizes and columns, so a difference of a single byte would matter there.

A test should compare both functions with a plain loop over `nextLetter`, which remains the definition of a letter. Useful texts are ASCII of seven, eight and nine bytes, the same with one other character at the front, in the middle and at the end, a combining mark after a letter and after a space, two wide characters in a row, and a truncated sequence at the end. For `fitting`, each of them should be tried with every width from -1 to a little more than the text needs. Agreement on all of these would pin down the run boundary, the limit and the carried character together.

@@ -46,6 +46,7 @@
 // no width. StandIn is shown as kStandIn in one column.
 enum class Kind { Letter, Mark, LeftOut, StandIn };
 
+// Where nBytes is 0 there is no character: none has been decoded.
 struct Character {
     Kind kind;
     std::size_t nBytes;
@@ -81,7 +82,9 @@
 #endif
 
 // Adds the marks at the front of a text to a letter, as many as a cell holds. Returns their bytes.
-std::size_t addMarks(Letter& letter, std::string_view text)
+// Where it takes a decoded character to end them, that one is kept in ahead, so that who goes on
+// from there need not decode it again.
+std::size_t addMarks(Letter& letter, std::string_view text, Character& ahead)
 {
     // Slot 0 of shown holds the letter itself. Marks past kMostInCell are still consumed and
     // counted in the bytes, but they are not shown.
@@ -90,8 +93,10 @@
     // An ASCII byte is never a mark, so it ends the run without a decode.
     while (!rest.empty() && !isAscii(rest.front())) {
         const Character next = decode(rest);
-        if (next.kind != Kind::Mark && next.kind != Kind::LeftOut)
-            break;
+        if (next.kind != Kind::Mark && next.kind != Kind::LeftOut) {
+            ahead = next;
+            break;
+        }
         if (next.kind == Kind::Mark && nShown < kMostInCell)
             letter.shown[nShown++] = next.character;
         rest.remove_prefix(next.nBytes);
@@ -99,59 +104,95 @@
     return text.size() - rest.size();
 }
 
-} // namespace
-
-bool isAscii(std::string_view text)
+// The number of ASCII bytes at the front of a text.
+std::size_t asciiRun(std::string_view text)
 {
     const char* at = text.data();
     const char* end = at + text.size();
     std::uint64_t word;
     // Eight bytes at a time: memcpy reads them without needing alignment, and the mask tests the
-    // top bit of each byte. Fewer than eight left over are checked one by one, and an empty text
-    // counts as ASCII.
+    // top bit of each byte. Eight that hold another byte are checked one by one, and so are fewer
+    // than eight left over.
     for (; end - at >= static_cast<std::ptrdiff_t>(sizeof word); at += sizeof word) {
         std::memcpy(&word, at, sizeof word);
         if (word & 0x8080808080808080)
-            return false;
-    }
-    return findFirst(at, end, [](char character) { return !isAscii(character); }) == end;
+            break;
+    }
+    const char* behind = findFirst(at, end, [](char character) { return !isAscii(character); });
+    return static_cast<std::size_t>(behind - text.data());
+}
+
+// The number of bytes at the front of a text, nMost at the most, that are letters of one column
+// each: ASCII with ASCII or the end of the text behind it, so that no mark can belong to it.
+std::size_t plainRun(std::string_view text, std::size_t nMost)
+{
+    // One byte more is looked at, for what is behind the last one. The rest of a long text is not.
+    const std::size_t nAscii = asciiRun(text.substr(0, nMost + 1));
+    // The last ASCII byte may have marks, unless the text ends with it.
+    const std::size_t nPlain = nAscii > 0 && nAscii < text.size() ? nAscii - 1 : nAscii;
+    return std::min(nPlain, nMost);
+}
+
+} // namespace
+
+bool isAscii(std::string_view text)
+{
+    return asciiRun(text) == text.size();
 }
 
 std::size_t marksAt(std::string_view text)
 {
     Letter none{};
-    return addMarks(none, text);
-}
-
-Letter decodeLetter(std::string_view rest, int nWidth)
+    Character ahead{};
+    return addMarks(none, text, ahead);
+}
+
+namespace {
+
+// The first letter of a text that is not empty. A character in ahead is the one at the front of the
+// text, decoded before. Afterwards ahead is the one behind the letter, if that has been decoded in
+// looking for marks. It never begins with an ASCII byte.
+Letter readLetter(std::string_view rest, int nWidth, Character& ahead)
 {
     const char first = rest.front();
     // A control or space takes one byte and one column and is kept as it is.
     if (isAscii(first) && (isControl(first) || first == ' '))
         return {1, 1, {static_cast<wchar_t>(first)}};
-    const Character head = decode(rest);
+    const Character head = ahead.nBytes > 0 ? ahead : decode(rest);
+    ahead = {};
     Letter letter = {head.nBytes, head.nColumns, {head.character}};
     if (head.kind == Kind::Mark)
         return {head.nBytes, 1, {kStandIn}};
     if (head.kind == Kind::Letter) {
         rest.remove_prefix(head.nBytes);
-        letter.nBytes += addMarks(letter, rest);
+        letter.nBytes += addMarks(letter, rest, ahead);
     }
     return letter.nColumns > nWidth ? Letter{letter.nBytes, 1, {kStandIn}} : letter;
 }
 
+} // namespace
+
+Letter decodeLetter(std::string_view rest, int nWidth)
+{
+    Character ahead{};
+    return readLetter(rest, nWidth, ahead);
+}
+
 int columnsOf(std::string_view text)
 {
-    // In an ASCII text every byte is one column, so "abc" gives 3 without decoding. The sum is
-    // capped at INT_MAX.
-    long long columns = static_cast<long long>(text.size());
-    if (!isAscii(text)) {
-        columns = 0;
-        for (std::string_view rest = text; !rest.empty();) {
-            const Letter letter = nextLetter(rest);
-            columns += letter.nColumns;
-            rest.remove_prefix(letter.nBytes);
-        }
+    // In a plain run every byte is one column, so "abc" gives 3 without decoding. Only what is
+    // between such runs is read letter by letter. The sum is capped at INT_MAX.
+    long long columns = 0;
+    Character ahead{};
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t nPlain = plainRun(rest, rest.size());
+        columns += static_cast<long long>(nPlain);
+        rest.remove_prefix(nPlain);
+        if (rest.empty())
+            break;
+        const Letter letter = readLetter(rest, 2, ahead);
+        columns += letter.nColumns;
+        rest.remove_prefix(letter.nBytes);
     }
     return static_cast<int>(std::min<long long>(columns, INT_MAX));
 }
@@ -160,8 +201,15 @@
 {
     long long left = nColumns;
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const Letter letter = nextLetter(rest, nColumns);
+    Character ahead{};
+    // Nothing fits into a row of less than 0 columns, not even a letter of no width.
+    while (left >= 0 && !rest.empty()) {
+        const std::size_t nPlain = plainRun(rest, static_cast<std::size_t>(left));
+        left -= static_cast<long long>(nPlain);
+        rest.remove_prefix(nPlain);
+        if (rest.empty())
+            break;
+        const Letter letter = readLetter(rest, nColumns, ahead);
         left -= letter.nColumns;
         // The letter that would overflow is left out, while letters of no width are still taken
         // once left reaches 0. Example: with 3 columns, "ab" followed by a two-column letter
